When find next selects a match in a compare pane without wrapping, the find window's status bar says nothing about it, and an earlier failure message can stay there beside a successful search. Please have the status bar tell where such a match is, using the line numbers of that side's own text, so that the rows that only align the two panes are not counted. A match over several lines should give its first and last line, and one that lies only in alignment rows should say so. A search that wrapped keeps its present wrap message.

At the end of a successful search, processFindNext moves the caret with SCI_GOTOPOS, selects the match with SCI_SETSEL and returns true. No text reaches the status bar at that point, although the comment at the top says that results go there as well as failures. The user has to look for the selection in the pane and then read the number beside it. A second effect is that an older message is not replaced. kInvalidRegexMs is 8000, so a complaint about an invalid expression probably stays for eight seconds, even if the corrected expression has already found something.

The obvious message would be the row of the match plus one, but that number is wrong in a compare pane. The panes hold filler and padding rows that keep the two sides aligned, and these rows are not lines of the side and get no number in the margin. A message that counts them would contradict the margin as soon as one such row stands above the match. The pane header already offers kFillerOrPaddingMask for exactly this distinction, so I want to count the rows that carry neither marker.

For the counting I prefer SCI_MARKERNEXT with that mask over asking each row for its markers. It jumps from one marked row to the next, so the number of messages sent depends on the filler rows and not on the length of the text. The helper takes a range of rows, starts with its full size and subtracts one for each marked row before the end of the range. An empty range gives 0, because a marked row at its end is not counted. Reading the margin text instead would be fragile, since a long text gets its numbers a slice at a time and the row in question may still be waiting for its own.

Two counts then describe a match: the side's lines above its first row, and the side's lines among the rows it covers. Suppose rows 3 and 4, counted from 0, are filler rows and the match lies in row 7. Today nothing is shown, and the plain row would suggest line 8. With the new counts there are 5 lines above and 1 line in the match, so the message is "found in line 6". A match from row 1 to row 5 in the same pane has 1 line above and covers 3, which gives "found in lines 2 to 4".

The end of the match needs care. A match that includes its line end stops at the first position of the following row, and that row is not part of it. I therefore take the last row from the position before the end, except for an empty match, where the start is used. An expression that matches an empty line can also hit a filler row. There the covered count is 0, and any line number would be invented, so the message is "found in a filler row".

The message has to be limited to the cases where it does not displace something else. status tells whether the search had to wrap, and a wrapped search already has a notice of its own that I do not want to overwrite, so I report only for FIND_STATUS_FOUND. I also restrict it to SEARCH_FROM_SEL_END, the start type of an ordinary find next. Searches with the other start types are steps on behalf of a caller that reads status, so they should not announce their success either.

The text goes through showMessage with kMessageMs, so it lasts 3000 ms like the ordinary messages, and because always is not passed, a hidden window drops it. The selection, the return value and status are untouched, so the compare window and the existing tests should get the same results from a search. The helpers fit in the anonymous namespace, and the header needs no new declaration. They call FindCmpWin::tr, so the texts stay in the window's translation context.

A test should show the window, mark some rows with MARKER_FILLER and MARKER_PADDING, and compare the status bar text for a match below them, a match over several rows and an empty match in a filler row. It should also pin down that a match including its line end names one line, that a wrapped search still shows the wrap notice, and that a success replaces an earlier failure message.

@@ -3,7 +3,8 @@
  * click on find next copies the controls into members, and processFindNext then takes direction,
  * wrapping and search flags from those members, so the copying must come first. The pane is handed
  * in from outside and can be exchanged when the search moves to the other side. Results and
- * failures go to the window's own status bar.
+ * failures go to the window's own status bar; a match is reported with the line numbers of its
+ * side, which leave out the rows that only align the panes.
  */
 #include "compare/text/findcmpwin.h"
 
@@ -19,6 +20,36 @@
 constexpr int kInvalidRegexMs = 8000;
 
 using Sci = QsciScintillaBase;
+
+// How many of the rows from first up to, but not including, end are lines of the side. Filler and
+// padding rows only align the panes and have no line number.
+long sideLinesIn(const QsciScintillaExt* view, long first, long end)
+{
+    const long mask = kFillerOrPaddingMask;
+    long count = end - first;
+    long row = view->SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(first), mask);
+    while (row >= 0 && row < end) {
+        --count;
+        row = view->SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(row + 1), mask);
+    }
+    return count;
+}
+
+// Says in which lines of the side the match from start to end lies.
+QString foundMessage(const QsciScintillaExt* view, long start, long end)
+{
+    // A match that includes its line end stops at the start of the next row, which is not part of it.
+    const long lastPos = end > start ? end - 1 : start;
+    const long firstRow = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lastRow = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(lastPos));
+    const long above = sideLinesIn(view, 0, firstRow);
+    const long covered = sideLinesIn(view, firstRow, lastRow + 1);
+    if (covered == 0)
+        return FindCmpWin::tr("found in a filler row");
+    if (covered == 1)
+        return FindCmpWin::tr("found in line %1").arg(above + 1);
+    return FindCmpWin::tr("found in lines %1 to %2").arg(above + 1).arg(above + covered);
+}
 
 } // namespace
 
@@ -144,7 +175,7 @@
 }
 
 // Returns true only when a match was selected; status adds whether the search had to wrap or found
-// nothing.
+// nothing. A find next that did not wrap also reports the lines of its match.
 bool FindCmpWin::processFindNext(QsciScintilla* edit, SearchIncrementalType startType, QString text,
                                  FindStatus& status, FindNextType next, bool ensureVisible)
 {
@@ -242,5 +273,9 @@
     // match is selected.
     view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(r));
     view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(r), t);
+    // After a wrap the message about the wrap stays; the other start types report no success, as
+    // their caller reads status.
+    if (startType == SEARCH_FROM_SEL_END && status == FIND_STATUS_FOUND)
+        showMessage(foundMessage(view, r, t), kMessageMs);
     return true;
 }
